The link label tests click only with the mouse, although TmUrlLabel also lets a program call click() and ask for target(). Neither call is checked, and neither is the rule that clicked() comes before the target is opened. The tests should cover a click from code for the same URL and caption combinations as a mouse click, target() for those combinations, and the order of signal and opening. They should also cover a label whose URL or caption changes between clicks, and two labels sharing the opener. Presses that are not clicks should be shown to emit no clicked().

The tests record what is opened through a static opener. The opener set in initTestCase appends each target to m_opened, and init clears that list before each test. This answers the question of which target is opened, but it says nothing about when the opening happens relative to the clicked signal.

The mouse test shows the gap clearly. It attaches a QSignalSpy to clicked, sends one left click, and then compares clicks.size() with 1 and m_opened with the expected list. Both comparisons run after the click is over. A label that opened its target first and emitted clicked afterwards would give the same count and the same list, so the test would pass.

The header of TmUrlLabel promises more than that. It documents click() as emitting clicked() first and opening the target second, and it documents target() as the trimmed URL, or the trimmed caption when the URL is blank. A slot that has to do something before the browser or mail program comes up depends on that order, so it deserves a check.

The order needs one sequence that holds both kinds of event. I add a QStringList named m_events beside m_opened. The opener appends "opened" to it, and a small helper, recordClicks, connects a label's clicked signal so that it appends "clicked". Comparing the list then checks the order as well as the count.

I considered folding the target into the same list and dropping m_opened, but the existing comparisons of m_opened are direct and easy to read when they fail. Keeping m_opened for the targets and m_events for the sequence leaves each existing check as it is. The spy in the mouse test stays too, because it states the count of one plainly.

Take the row named "url", where the URL is home and the caption is a Korean label text. Under the present lines the test sees clicks.size() equal to 1 and m_opened equal to a list holding home. Under the new lines it sees those same two values, target() returns home before the click, and m_events is "clicked" followed by "opened". If the order were reversed, the last comparison would fail while the older two still passed.

The row "both blank" is the interesting opposite. The URL is one space and the caption is two spaces, so nothing is opened, yet clicked still fires once. There m_events must hold just "clicked" and target() must be empty. A helper, eventsOfClick, derives the expected sequence from the row's opened list: it always starts with "clicked" and adds "opened" when that list is not empty.

The same opened list also gives the expected target(). Each row opens at most one string, so opened.value(0) is that string, or an empty QString when the list is empty. That avoids a fourth data column that would repeat the third one. I check target() before the mouse click, because the useful promise is that it tells a caller what a click is about to open.

For click() I want the same combinations and not a second table that can drift from the first. Qt Test finds a data function by the test's name, so the new test codeClickOpensTarget gets a data function that simply calls clickOpensTarget_data. Any row added to the shared table later is then exercised by mouse and from code. The mouse release handler probably ends in click() itself, but the tests should not depend on that, so each route is checked on its own.

The table has one combination worth adding. In the rows with a usable URL, the caption is either descriptive text or empty, so they do not show the case where the caption could be a link as well. The new row gives "Mailto:" as the URL and home as the caption, and expects "Mailto:" to be opened. By the documented rule the URL is not blank, so the caption must not be considered. The row therefore also makes sure that nobody starts to prefer a caption that looks like a web address.

A label can also change during its life, and each row clicks a new label just once. I add a test that clicks one label three times. It starts with the caption "first" and no URL, then gets the URL "Mailto:", and then has its URL emptied and its caption set to "second". The three openings must be "first", "Mailto:" and "second", in that order. A target remembered from an earlier click would break this. The label has no object name and its caption is not empty, so the rule that setURL replaces a caption equal to the object name does not interfere.

The opener is static, so it serves more than one label, while clicked belongs to the label that emits it. A short test uses two labels but connects only the first to the sequence. Clicking both must open "first" and "second", and m_events must read "clicked", "opened", "opened". A second "clicked" in that list would mean that the first label also reports the other label's click.

The test for presses that are not clicks has a similar blind spot. It presses at x 10, releases at x 500 on a label 200 pixels wide, then clicks with the right button, and verifies that m_opened is empty. A label that emitted clicked without opening anything would go unnoticed. With recordClicks called before the press, an empty m_events rules out both the signal and the opening.

What remains is housekeeping. init has to clear m_events along with m_opened, otherwise the sequence of one data row would leak into the next. The comment above the class should say what the second list is for. The helpers go into the plain private section and not among the private slots, because that section is for what Qt Test calls, and eventsOfClick and recordClicks are not tests. I leave the colour under the mouse alone, since it has nothing to do with what a click does.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Targets are opened through a static opener. initTestCase records them in m_opened, so no
-// external program is started.
+// external program is started. m_events holds the order of those openings and of the clicked
+// signals of each label that a test hands to recordClicks.
 class TestUrlLabel : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,16 @@
 private slots:
     void initTestCase()
     {
-        TmUrlLabel::setOpener([this](const QString &target) { m_opened << target; });
-    }
-    void init() { m_opened.clear(); }
+        TmUrlLabel::setOpener([this](const QString &target) {
+            m_opened << target;
+            m_events << QStringLiteral("opened");
+        });
+    }
+    void init()
+    {
+        m_opened.clear();
+        m_events.clear();
+    }
     void cleanupTestCase() { TmUrlLabel::setOpener({}); }
 
     void looksLikeALink()
@@ -44,6 +52,7 @@
         QTest::newRow("url") << home << QStringLiteral("(홈페이지)") << QStringList{home};
         QTest::newRow("url trimmed") << QStringLiteral("  %1 ").arg(home) << QStringLiteral("(홈페이지)") << QStringList{home};
         QTest::newRow("url, blank caption") << home << QString() << QStringList{home};
+        QTest::newRow("url before a linked caption") << QStringLiteral("Mailto:") << home << QStringList{QStringLiteral("Mailto:")};
         QTest::newRow("blank url opens the caption") << QStringLiteral("   ") << QStringLiteral(" %1 ").arg(home) << QStringList{home};
         QTest::newRow("empty url opens the caption") << QString() << home << QStringList{home};
         QTest::newRow("both blank") << QStringLiteral(" ") << QStringLiteral("  ") << QStringList{};
@@ -62,11 +71,63 @@
         label.setText(caption);
         label.setURL(url);
         label.resize(200, 20);
+        // target() tells what the click is about to open. It is empty when nothing will be opened.
+        QCOMPARE(label.target(), opened.value(0));
         QSignalSpy clicks(&label, &TmUrlLabel::clicked);
+        recordClicks(label);
         QTest::mouseClick(&label, Qt::LeftButton);
         // clicked fires once for each click even when nothing is opened, as in the blank rows.
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(m_opened, opened);
+        QCOMPARE(m_events, eventsOfClick(opened));
+    }
+
+    // click() does from code what the left button does, so it runs through the same rows.
+    void codeClickOpensTarget_data() { clickOpensTarget_data(); }
+
+    void codeClickOpensTarget()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, opened);
+
+        TmUrlLabel label;
+        label.setObjectName(QStringLiteral("lblLink"));
+        label.setText(caption);
+        label.setURL(url);
+        recordClicks(label);
+        label.click();
+        QCOMPARE(m_opened, opened);
+        QCOMPARE(m_events, eventsOfClick(opened));
+    }
+
+    // Each click opens what the URL and the caption say at that moment.
+    void laterClickOpensCurrentTarget()
+    {
+        TmUrlLabel label;
+        label.setText(QStringLiteral("first"));
+        label.click();
+        label.setURL(QStringLiteral("Mailto:"));
+        label.click();
+        // Without a URL the caption counts again.
+        label.setURL(QString());
+        label.setText(QStringLiteral("second"));
+        label.click();
+        QCOMPARE(m_opened, (QStringList{QStringLiteral("first"), QStringLiteral("Mailto:"), QStringLiteral("second")}));
+    }
+
+    // One opener serves both labels, while a label emits clicked only for its own click.
+    void labelsShareTheOpener()
+    {
+        TmUrlLabel first;
+        first.setText(QStringLiteral("first"));
+        TmUrlLabel second;
+        second.setText(QStringLiteral("second"));
+        recordClicks(first);
+        first.click();
+        second.click();
+        QCOMPARE(m_opened, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(m_events, (QStringList{QStringLiteral("clicked"), QStringLiteral("opened"), QStringLiteral("opened")}));
     }
 
     // Pressed on the label and released elsewhere, or with another button: no click.
@@ -75,12 +136,14 @@
         TmUrlLabel label;
         label.setURL(QStringLiteral("http://www.horvik.example"));
         label.resize(200, 20);
+        recordClicks(label);
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
         // The release at x 500 is outside the 200 px label, so the press and release do not form a
         // click.
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 10));
         QTest::mouseClick(&label, Qt::RightButton);
         QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_events.isEmpty());
     }
 
     void hoverShowsActiveColour()
@@ -131,7 +194,23 @@
     }
 
 private:
+    // Adds the label's clicked signals to m_events, where the opener notes its openings.
+    void recordClicks(TmUrlLabel &label)
+    {
+        connect(&label, &TmUrlLabel::clicked, this, [this] { m_events << QStringLiteral("clicked"); });
+    }
+
+    // What m_events holds after one click: clicked first, then the opening if there is a target.
+    static QStringList eventsOfClick(const QStringList &opened)
+    {
+        QStringList events{QStringLiteral("clicked")};
+        if (!opened.isEmpty())
+            events << QStringLiteral("opened");
+        return events;
+    }
+
     QStringList m_opened;
+    QStringList m_events;
 };
 
 QTEST_MAIN(TestUrlLabel)
